When a theme's pattern fill is picked by a style reference, its phClr colours take the reference's base colour but lose its transforms, so a darkened or translucent accent is drawn at full strength. A phClr that states no transform of its own should keep the reference's.

The loop over `fgColor` and `bgColor` tests whether `colorValue` equals `kPlaceholder`, and then assigns `fill->fillColor.colorValue` and nothing else. An `Oa12Color` also carries `colorFlags` and the fields for tint, shade, alpha and the HSL transforms, and these stay as the pattern entry has them. If the reference says accent1 with a `lumMod`, the pattern therefore gets plain accent1. The fill's own `fillColor` still holds the full colour, so the information is at hand when it is dropped.

Where the placeholder states no transform, the right result is simply the reference colour, so I copy the whole record. Where it does state one, I keep today's behaviour: only the base colour is replaced. An `Oa12Color` has one field per transform, so it cannot hold a `lumMod` from the reference and another from the entry as two successive steps. Computing the reference down to RGB first would avoid that, but it would fix a scheme slot at reading time, although the colour map that resolves the slot may probably still change before output.

To decide whether a placeholder has transforms I use a mask, `kTransforms`, rather than comparing `colorFlags` with zero. `OA12_CLR_RAW_CHANNELS` only says how tint and shade act, so by itself it is no transform and should not block the copy. `OA12_CLR_HSL` always accompanies one of the six HSL bits, so the mask does not need it. Pattern colours other than phClr are still left alone, and a reference without a colour still returns before the loop.

Take a reference of accent1 with `lumMod` 750 and a plain phClr foreground. At present the foreground ends with `colorValue` 0x80000000 and no `OA12_CLR_LUMMOD`; afterwards it has the same value plus that flag and 750. If the foreground is phClr with its own `lumMod` 500, it ends as accent1 with 500 both before and after. A test should pin down both cases, and also a background with a fixed RGB that must not change. Table styles and diagram labels read fill references too, so their patterns should gain the same shading.

@@ -18,6 +18,11 @@
 constexpr uint32_t kDiagramStyle = 53;  // "style" in the diagram tag map
 constexpr uint32_t kPlaceholder = OA12_COLOR_SCHEME | OA12_SLOT_PHCLR;
 
+// The colorFlags bits that each stand for a transform; OA12_CLR_RAW_CHANNELS
+// only qualifies tint and shade, and OA12_CLR_HSL comes with the HSL bits.
+constexpr uint32_t kTransforms = OA12_CLR_TINT | OA12_CLR_SHADE | OA12_CLR_ALPHA | OA12_CLR_HUEMOD | OA12_CLR_HUEOFF |
+                                 OA12_CLR_LUMMOD | OA12_CLR_LUMOFF | OA12_CLR_SATMOD | OA12_CLR_SATOFF;
+
 // What an a:fontRef gave.
 constexpr uint32_t kTookFonts = 0x1;
 constexpr uint32_t kTookColor = 0x2;
@@ -65,7 +70,14 @@
   auto *pattern = static_cast<Oa12PattFill *>(SYSNativeLock(fill->fillDetail));
   if (pattern == nullptr) return;
   for (Oa12Color *colour : {&pattern->fgColor, &pattern->bgColor}) {
-    if (colour->colorValue == kPlaceholder) colour->colorValue = fill->fillColor.colorValue;
+    if (colour->colorValue != kPlaceholder) continue;
+    if ((colour->colorFlags & kTransforms) == 0) {
+      // A bare phClr is the reference colour itself, transforms included.
+      *colour = fill->fillColor;
+    } else {
+      // One record cannot hold two sets of transforms: the entry's own stay.
+      colour->colorValue = fill->fillColor.colorValue;
+    }
   }
   SYSNativeUnlock(fill->fillDetail);
 }
